The quick status list tests leave gaps around what a row's key does. In the table of rows and keys, the available new-text row is tried only with the soft key and the away row only with fire. A case that opens the text dialog ends there, so its expected show is not compared with anything.

Please cover each of the eight rows with both keys, and follow the dialog through to the choice it yields. Also check what a freshly opened list reports as its choice, and that texts worded like the new-text row open correctly. The form itself should not change.

The table in ConfirmAtOnceOrAskForTheText gives each case a row, a key, whether a command is sent, a type and a text. The cases at its end show the gap. Row 2, the new-text row under available, is tried with KeyCode::SoftLeft, and row 5, its counterpart under busy, with KeyCode::Fire. The away row gets only fire and the invisible row only the soft key. A form that handled one key wrongly in just one section could pass.

The second gap is in the table's own comment, which says that the type column is compared only for cases that send. A case such as "new text activated" carries type 2, but the loop checks the dialog's title and text and then moves on. The show under which the typed text will be chosen is the very thing that separates row 2 from row 5, and the table states it without testing it.

The contract in PickListForm.h is clear enough to fill the table. A header, the away row or the invisible row confirms at once. A recent text confirms from the left soft key and opens for editing when activated. A new-text row always asks for the text. So I can add the eight missing combinations with expectations taken from that description. With eight rows and two keys, the table then has sixteen cases.

For the dialog cases, I continue from the point where the loop stops today. I set the field to "Driving", press the left soft key and expect one QuickStatus command, the case's type and the text "Driving". I use setText on the dialog instead of typed keys because a recent text opens with its own words in the field. Typing would then depend on the caret position and the focus delay, and neither matters to this test.

Take row 5 with fire as an example. Under the present lines, the case ends once the dialog's text equals the empty string, and the 2 in the type column is not compared. Under the new lines, the same case goes on to require selectedType to be 2, selectedText to be "Driving" and selectedIndex to be 5. If the form attached the typed text to the available section, the case would fail, whereas today it passes.

The selectedIndex check deserves a word. The new row should take the index of the row that opened the dialog and push that row down, and the table is a cheap way to confirm this for recent and new-text rows in both sections. It also means that a confirmed dialog changes the list. The loop already opens a fresh list for each case, but the comment explains this by a dialog left open, which will no longer be the situation. I therefore reword the comment to give the real reason.

The triple of command, type and text now appears in more than one place, so I put it in a small fixture helper called expectChoice. Comparing the whole vector from take keeps the check strict, because a command sent twice fails as surely as one not sent. The helper uses only EXPECT macros, so a failure does not cut the test short, and the SCOPED_TRACE in the loop still names the case.

In SectionsAndTheRowInUse, the loop compares the title, the rows and the selected index, but not what the list would report as the choice. The listener reads selectedType and selectedText, so these should agree with the show and text the form was opened with. For the busy case with "Call", the present lines only establish that row 5 is selected. The new ones also require type 2 and text "Call". I add that merely opening the list sends no command and makes no dialog.

The test with texts worded like the fixed rows has one more hole. The recent text "New status ..." is sent by the soft key, but its type is not compared, and it is not opened with fire. The real new-text row below it reads the same, so this is where a form deciding by words would go wrong. I activate row 2 and expect the dialog to hold "New status ...", cancel, then activate row 3 and expect an empty field. The existing check after activate(5) that the owner heard nothing then covers those two cancelled dialogs as well.

I considered driving the rows with the pen too, but that would mostly test the shared list and label code and would depend on pixel positions. The distinctions this form makes itself are between kinds of row, between the two keys and between the two sections. Every new expectation follows from the contract of PickListForm, so the existing form should satisfy them all without any change.

@@ -56,6 +56,12 @@
     void activate(int row) {
         list->selectContent(row);
         screens.ui.key(KeyCode::Fire);
+    }
+    // The owner has heard the command exactly once, and the list reports this choice to it.
+    void expectChoice(int type, const char* text) {
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{QuickStatus});
+        EXPECT_EQ(list->selectedType(), type);
+        EXPECT_EQ(list->selectedText(), String(text));
     }
     // Into the text dialog's field once it has the focus.
     void typeInDialog(const std::u16string& text) {
@@ -129,6 +135,12 @@
         EXPECT_EQ(list->getTitle(), GetLangString(108));
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(list->selectedIndex(), c.selected);
+        // The row in use reads back as the status the list was opened with; showing it is not yet
+        // a choice.
+        EXPECT_EQ(list->selectedType(), c.show);
+        EXPECT_EQ(list->selectedText(), String(c.text));
+        EXPECT_TRUE(screens.owner.take().empty());
+        EXPECT_EQ(list->textDialog(), nullptr);
     }
 }
 
@@ -137,8 +149,8 @@
 TEST_F(QuickStatusList, ConfirmAtOnceOrAskForTheText) {
     // With "Home" and "Road" the rows are 0 Available, 1 Home, 2 new text, 3 Busy, 4 Road, 5 new
     // text, 6 Away, 7 Invisible. A recent text depends on the key: the soft key sends it at once,
-    // while fire opens it for editing. New-text rows ask with either key. The type column is
-    // compared only for cases that send.
+    // while fire opens it for editing. New-text rows ask with either key. Where the dialog opens,
+    // the type is that of the choice made by confirming it. Each row is tried with both keys.
     const struct {
         const char* what;
         int row;
@@ -155,18 +167,25 @@
         {"new text activated", 5, KeyCode::Fire, false, 2, ""},
         {"away", 6, KeyCode::Fire, true, 3, "Away"},
         {"invisible", 7, KeyCode::SoftLeft, true, 6, ""},
+        // The same rows, each with the other key.
+        {"available header by the soft key", 0, KeyCode::SoftLeft, true, 1, ""},
+        {"available recent text by the soft key", 1, KeyCode::SoftLeft, true, 1, "Home"},
+        {"available new text activated", 2, KeyCode::Fire, false, 1, ""},
+        {"busy header activated", 3, KeyCode::Fire, true, 2, ""},
+        {"busy recent text activated", 4, KeyCode::Fire, false, 2, "Road"},
+        {"busy new text by the soft key", 5, KeyCode::SoftLeft, false, 2, ""},
+        {"away by the soft key", 6, KeyCode::SoftLeft, true, 3, "Away"},
+        {"invisible activated", 7, KeyCode::Fire, true, 6, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh list for each case, so a dialog left open by one case cannot take the keys of
-        // the next.
+        // A fresh list for each case, since a confirmed dialog leaves one more row in it and the
+        // row numbers would no longer fit.
         open({"Home"}, {"Road"}, 3, "");
         list->selectContent(c.row);
         screens.ui.key(c.key);
         if (c.sent) {
-            EXPECT_EQ(screens.owner.take(), std::vector<int>{QuickStatus});
-            EXPECT_EQ(list->selectedType(), c.type);
-            EXPECT_EQ(list->selectedText(), String(c.text));
+            expectChoice(c.type, c.text);
             EXPECT_EQ(list->textDialog(), nullptr);
             continue;
         }
@@ -176,6 +195,12 @@
         EXPECT_EQ(current(), list->textDialog());
         EXPECT_EQ(list->textDialog()->getTitle(), GetLangString(96));
         EXPECT_EQ(list->textDialog()->text(), String(c.text));
+        // Confirmed, the text is chosen for the show of the row that opened the dialog, and its
+        // own row takes that row's index.
+        list->textDialog()->setText(String("Driving"));
+        screens.ui.key(KeyCode::SoftLeft);
+        expectChoice(c.type, "Driving");
+        EXPECT_EQ(list->selectedIndex(), c.row);
     }
 }
 
@@ -195,8 +220,18 @@
 
     list->selectContent(2);
     screens.ui.key(KeyCode::SoftLeft);
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{QuickStatus});
-    EXPECT_EQ(list->selectedText(), String("New status ..."));
+    expectChoice(1, "New status ...");
+
+    // Activated, the recent text opens with its words, while the real new-text row below it, which
+    // reads the same, opens empty.
+    activate(2);
+    ASSERT_NE(list->textDialog(), nullptr);
+    EXPECT_EQ(list->textDialog()->text(), String("New status ..."));
+    screens.ui.key(KeyCode::SoftRight);
+    activate(3);
+    ASSERT_NE(list->textDialog(), nullptr);
+    EXPECT_EQ(list->textDialog()->text(), String());
+    screens.ui.key(KeyCode::SoftRight);
 
     // Fire on a recent text opens it for editing; the header worded the same would have been sent
     // at once.
